An EXTERN line of the older haplotype syntax takes a single file name. `hapllist = EXTERN "a.hap"` works, but in `hapllist = EXTERN "a.hap", "b.hap"` the second name is never read as a file. Projects that keep their definitions in several files need one entry for the whole list. Please accept several file names separated by commas on the EXTERN line, and add their definitions to the list in the order the files are named. An id repeated in a later file should be refused, as a repeated id is today. A comma with no name after it on its line should make the entry fail. Lines with one file must read as before.

After the word EXTERN, `read_hapllist_value` makes one call of `get_qstring` for `file_name`, builds the path, opens the file, reads it and returns 1. Nothing looks at what follows the name. With `hapllist = EXTERN "a.hap", "b.hap"`, the definitions of `a.hap` enter the list and the function reports success while the comma is still in the stream. The next search for a keyword then starts at that comma and probably ends in a warning about an unknown keyword, which says nothing about the second file.

Most of what several files need is already there. `read_haplotype` appends to the list, and its comment says that definitions already in the list count as taken ids. A second file can therefore be read by the same routine straight after the first, and an id that both files hold is refused with report 31. Repeating the whole `hapllist` entry for each file probably works today for the same reason, but one list spread over several entries is awkward to write. The missing piece is the step from one name to the next.

I use a comma as the separator because it keeps present lines safe. If any further word on the line were taken as a file name, a line that puts another keyword after the file name would change its meaning. A comma cannot begin a keyword, so `comma_follows` passes over blanks and tabs, looks at the next character with `peek`, and consumes it only when it is a comma. Any other character stays in the stream for the keyword search, and the function returns 1 as it does now. At the end of the input, `peek` gives EOF, which is not a comma, so that case also returns 1.

The separator has one limit. According to the tokenizer's description, a bare word is cut before a closing brace or a slash, not before a comma. An unquoted `a.hap,` therefore keeps its comma as part of the name, exactly as today. Splitting such a word would break a file whose name really contains a comma, so I leave it alone and state the rule in the comment above `read_hapllist_value`: a name followed by a comma is quoted or has a blank before the comma.

A comma that ends its line needs a check of its own. `get_qstring` might go on to the next line and take a keyword for a file name; I have not confirmed whether it does. Calling `test_end_of_line` after the comma settles the matter: the entry returns 0 with no report at that point, as a missing file name already does. For `EXTERN "a.hap",` the present code returns 1 after reading `a.hap`, and the new code returns 0. The same check also refuses a comma followed only by a comment.

The opening and reading of one file become `read_external_file`, which takes the `Haplo_DB` and the name. A new member would need a declaration in the class, whereas a function local to this file can use `build_ext_name` and `read_haplotype`, because both are public. The reports stay in the same order for each file: 35 before the open, 36 when the file cannot be opened, 37 when its list is refused. `end_reading` still runs on each opened file before the result is examined, so no file is left open when the next one starts.

Take `a.hap` with ids h1 and h2, and `b.hap` with h3. Today the entry naming both files leaves h1 and h2 in the list; with the loop it leaves h1, h2 and h3, and report 35 appears twice. If `b.hap` holds h2 instead, `read_haplotype` empties the list and reports 31, then 37 follows and the entry returns 0. A line with only `"a.hap"` passes through the loop once, with the same single 35 and the same result of 1.

Tests should pin down the order of definitions from two files, a repeated id across files, a second file that does not exist, a comma at the end of the line, and a keyword that follows a single file name. One thing outside this function still has to be checked: during a run the path leads to a cleaned copy of the external file, so the step that makes those copies has to handle each name on the line.

@@ -30,6 +30,23 @@
 {
     return std::string(READ_HAPLOTYPE) + " (\"" + id.str + "\")";
 }
+
+// True when a comma follows the file name just read on its line; the comma is then consumed with
+// the blanks before it.
+bool comma_follows(std::istream& is)
+{
+    int c = is.peek();
+    while (c == ' ' || c == '\t') {
+        is.get();
+        c = is.peek();
+    }
+    if (c != ',')
+        return false;
+    is.get();
+    return true;
+}
+
+int read_external_file(Haplo_DB& db, my_string const& file_name);
 
 }  // namespace
 
@@ -89,7 +106,9 @@
     return 1;
 }
 
-// "hapllist = { definitions }" or "hapllist = EXTERN file".
+// "hapllist = { definitions }" or "hapllist = EXTERN file". Several files may stand on the EXTERN
+// line with commas between them; a name followed by a comma is quoted or has a blank before the
+// comma, which would otherwise be part of the bare word.
 int Haplo_DB::read_hapllist_value(std::istream& is)
 {
     int c = next_graphic_char(is);
@@ -119,13 +138,28 @@
         E.error(ERROR, READ_ID, 38);
         return 0;
     }
-    my_string file_name;
-    // A missing file name fails with no report here.
-    if (!get_qstring(is, file_name))
-        return 0;
+    for (;;) {
+        my_string file_name;
+        // A missing file name fails with no report here, and so does a comma that ends its line.
+        if (!get_qstring(is, file_name))
+            return 0;
+        if (!read_external_file(*this, file_name))
+            return 0;
+        if (!comma_follows(is))
+            return 1;
+        if (test_end_of_line(is))
+            return 0;
+    }
+}
+
+namespace {
+
+// One file of an EXTERN line: 1 when its definitions were added to the list, 0 after a report.
+int read_external_file(Haplo_DB& db, my_string const& file_name)
+{
     E.error(INFO, READ_ID, 35);
     // The path comes from the copied profile's settings, so open must have copied them first.
-    my_string full_name = build_ext_name(file_name);
+    my_string full_name = db.build_ext_name(file_name);
     InputFile file(full_name.str);
     if (!file.is_open()) {
         E.error(ERROR, READ_ID, 36);
@@ -133,7 +167,7 @@
     }
     // The external file is read by the same routine as an inline list, ending at its end of file,
     // and end_reading runs whether the list was read or not.
-    const int listed = read_haplotype(file);
+    const int listed = db.read_haplotype(file);
     end_reading(file);
     if (!listed) {
         E.error(ERROR, READ_ID, 37);
@@ -142,7 +176,10 @@
     return 1;
 }
 
-// Definitions already in the list count as taken ids. Example: the list holds A and B, and a line
+}  // namespace
+
+// Definitions already in the list, those of earlier files on an EXTERN line included, count as
+// taken ids. Example: the list holds A and B, and a line
 // with id B deletes the whole list and reports 31.
 int Haplo_DB::read_haplotype(std::istream& is)
 {
